When a check in the preferences file tests fails, the output rarely says enough to find the cause. A damaged-form failure gives a bare number and, for the lens and unit code, not even the value read. A failed Flash case omits its starting byte, checks on saved files do not say what is on disk, and a file that cannot be opened silently reads as empty. Failures should name the chunk involved, the values found and the folder's contents, and an unreadable file should fail the test. Every existing check must stay.

These tests do the right comparisons, but their failure messages leave most of the investigation to the reader. I want a failure to say where in the stored form it happened, what was read and what was on disk, because those are the first things anyone would look up. The checks themselves stay as strict as they are now.

The weakest messages are in the loop that cuts the stored form. It steps `cut` by 14 hex digits and streams only that number. Two of its checks are `EXPECT_TRUE` over an "or" of two comparisons, so gtest reports that the expression was false and never prints the lens or the unit code. The result of `Serialize` is discarded as well, so the reader cannot tell whether the reader routine noticed the damage.

The number itself is awkward too. A digit offset means little until somebody walks the chunk headers by hand, adding up lengths and pad bytes. The set is a FORM with named chunks inside, so the useful answer is the chunk's tag and the position within its header or body. That can be worked out from the good hex text, which the loop already holds.

`ChunkAt` does that walk. It starts at digit 24, after the FORM tag, its length and the form type, and reads each tag and big-endian length from the text. It moves on by the header's 16 digits plus the body, rounded up to an even number of bytes. A digit before 24 is reported as part of the FORM start, and a digit past the last chunk as the end of the form. Each step advances by at least one header, so the walk always ends.

Take `cut` equal to 42. The first inner chunk is `VERS` with a four-byte body, so its header covers digits 24 to 39 and its body digits 40 to 47. If the lens came out as 0 today, the message would be a false condition and the number 42. With the new lines it names `VERS body digit 2`, adds what `Serialize` returned and prints `lens 0`. That immediately shows that the damage lies well away from the field that went wrong.

The loop that bends one digit has a similar gap. Its `EXPECT_GT` checks do print the values, but the only context is `at`. The new trace gives the place, the digit before and after, and the result of `Serialize`. Offset 30, for example, becomes `VERS header digit 6`, which falls in the tag. I pass the undamaged `hex` to `ChunkAt` and not `bent`, because a bent length would send the walk to the wrong place and make the message misleading.

I use `SCOPED_TRACE` in both loops instead of repeating a long message on each check. One trace covers every check in the round, and any check added there later gets the same context. The trace is created after `Serialize` so that it can carry the result. That means it does not cover a failure raised inside the call, but that call is production code and probably raises no gtest failures.

The Flash cases need the same treatment. The first check names only the entry, and the check on `FlashDrawingEnabled()` carries no message of its own. The trace states the entry, the starting byte and the number that WIN.INI gives back. That last number separates a profile write that never took effect from a `ReadFlashSetting` that ignored a good entry. The fallback is -1, so a missing entry shows up as -1. I convert `c.before` to `int` because a `uint8_t` would be streamed as a character.

`ReadAll` has a more serious problem than a thin message. It opens an `ifstream` and copies the buffer without asking whether the open succeeded, so a missing file comes back as an empty string. A comment in the round-trip test says that the file must hold no CNFG chunk, and a search for absent text is satisfied by an empty string. The same applies to a comparison of two reads that both failed. An `ADD_FAILURE` with the path closes that gap, and it still lets the function return its string.

A missing file is easier to explain when the message shows what is there instead, such as a different spelling of the name or a leftover temporary file. `FolderListing` walks a folder recursively and gives relative names, with sizes for regular files. It uses the `error_code` forms of the filesystem calls, so a folder that does not exist puts its error text in the message and does not throw out of the test. `ReadAll` lists the parent folder of the path it could not open.

The `fs::exists` checks on the saved file and its `.TMP` companion get the same listing, taken from the fixture's `dir`. Today they report only true or false. Starting at `dir` and not at the Windows folder also reveals a file that was written one level too high. I did not turn these checks into comparisons against a full listing, since that would pin the complete contents of the folder, which the tests do not claim.

The check that a failed save keeps the earlier file compares two binary strings. gtest prints both of them escaped, which is long and says nothing about chunks. `FirstDifference` adds both sizes, the first differing byte and the place of that byte in the earlier file. A first difference at byte 21 is digit 42 and so also reads `VERS body digit 2`. If one file is a prefix of the other, the position is the shorter length, and the two sizes make the truncation obvious.

To reuse `ChunkAt`, `FirstDifference` loads the earlier bytes into a memory `O_Stream` and converts them with the existing `Hex` helper. `Transfer` takes a non-const pointer, which is why the function takes that string by value. In the test I now read the file once into `after`, so the comparison and its message describe the same bytes and not two separate reads.

None of this needs a test of its own, but a few points deserve care in review. The accepted values 35 and 135, the unit codes 1 and 5 and the lower bounds of zero are unchanged. The streamed messages are built only when a check fails, while the traces are built on every round and do nothing but read. The one new way to fail is a file that `ReadAll` cannot open, and the tests that call it should already be relying on that file being there.

@@ -58,8 +58,28 @@
         GetWindowsDirectory(buf, sizeof buf);  // creates the folder
         return dir + "/win";
     }
+    // The files and folders below a folder, files with their sizes, for the message of a failed
+    // check.
+    static std::string FolderListing(const std::string& folder) {
+        std::ostringstream out;
+        out << "below " << folder << ":";
+        // The error codes keep a missing folder from throwing; its error then ends the list.
+        std::error_code error, noSize;
+        fs::recursive_directory_iterator at(folder, error), end;
+        for (; !error && at != end; at.increment(error)) {
+            out << "\n  " << at->path().lexically_relative(folder).string();
+            if (at->is_regular_file(noSize)) out << ", " << at->file_size(noSize) << " bytes";
+        }
+        if (error) out << "\n  " << error.message();
+        return out.str();
+    }
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that is not there would otherwise read as an empty one, and a check that some text
+        // is absent would pass.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path << "\n"
+                          << FolderListing(fs::path(path).parent_path().string());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -87,6 +107,40 @@
         stream->EndChunk();
     }
     return tags;
+}
+
+// Names the place of one hex digit in a stored form, as in "VERS body digit 2". The digits of a
+// header and of a body are counted from 0; a pad byte counts with the body before it. The text must
+// be the undamaged one, since the chunk lengths are taken from it.
+std::string ChunkAt(const std::string& hex, size_t digit) {
+    // The FORM tag, its length and the form type are 12 bytes; the first inner chunk follows.
+    size_t start = 24;
+    if (digit < start) return "FORM start digit " + std::to_string(digit);
+    while (start + 16 <= hex.size()) {
+        std::string tag;
+        for (size_t i = start; i < start + 8; i += 2)
+            tag += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const size_t length = std::stoul(hex.substr(start + 8, 8), nullptr, 16);
+        const size_t body = start + 16;
+        if (digit < body) return tag + " header digit " + std::to_string(digit - start);
+        const size_t next = body + 2 * (length + length % 2);
+        if (digit < next) return tag + " body digit " + std::to_string(digit - body);
+        start = next;
+    }
+    return "the end of the form";
+}
+
+// Says where the bytes of two stored forms part, with the chunk that the first form has there.
+std::string FirstDifference(std::string before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    O_Stream stream;
+    stream.Init(STREAM_WRITE);
+    stream.Transfer(before.data(), int32_t(before.size()));
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << after.size() << " after, first difference at byte "
+        << at << " (" << ChunkAt(Hex(stream), at * 2) << ")";
+    return out.str();
 }
 
 TEST_F(PrefFileTest, MemoryCopiesCarryTheFlashByteAndEveryStoredGroup) {
@@ -192,12 +246,16 @@
         O_Preferences* fresh = NewPreferences();
         O_Stream damaged;
         FillFromHex(&damaged, hex.substr(0, cut));
-        fresh->Serialize(&damaged);
+        const int16_t result = fresh->Serialize(&damaged);
+        SCOPED_TRACE(testing::Message() << "cut before digit " << cut << " (" << ChunkAt(hex, cut)
+                                        << "), Serialize returned " << result);
         // Either value is right, depending on whether the cut falls before or after the field.
         // Anything else would be a half-read number.
-        EXPECT_TRUE(fresh->navigation->lens == 35 || fresh->navigation->lens == 135) << cut;
-        EXPECT_TRUE(fresh->units->unitCode == 1 || fresh->units->unitCode == 5) << cut;
-        EXPECT_GT(fresh->units->metresPerUnit, 0) << cut;
+        EXPECT_TRUE(fresh->navigation->lens == 35 || fresh->navigation->lens == 135)
+            << "lens " << fresh->navigation->lens;
+        EXPECT_TRUE(fresh->units->unitCode == 1 || fresh->units->unitCode == 5)
+            << "unit code " << fresh->units->unitCode;
+        EXPECT_GT(fresh->units->metresPerUnit, 0);
         DeletePreferences(fresh);
     }
     // Digit 24 is byte 12, just past the FORM tag, its length and its type, so the stream is still
@@ -211,12 +269,16 @@
         O_Preferences* fresh = NewPreferences();
         O_Stream damaged;
         FillFromHex(&damaged, bent);
-        fresh->Serialize(&damaged);
+        const int16_t result = fresh->Serialize(&damaged);
+        // The place is looked up in the good text, because a bent length would mislead the search.
+        SCOPED_TRACE(testing::Message() << "digit " << at << " (" << ChunkAt(hex, at)
+                                        << ") bent from " << hex[at] << " to " << bent[at]
+                                        << ", Serialize returned " << result);
         // The bent digit may lie in the lens itself and give another valid number, so the test
         // asks only for a value above zero, not for 35 or 135.
-        EXPECT_GT(fresh->navigation->lens, 0) << at;
-        EXPECT_GT(fresh->navigation->filmWidth, 0) << at;
-        EXPECT_GT(fresh->units->metresPerUnit, 0) << at;
+        EXPECT_GT(fresh->navigation->lens, 0);
+        EXPECT_GT(fresh->navigation->filmWidth, 0);
+        EXPECT_GT(fresh->units->metresPerUnit, 0);
         DeletePreferences(fresh);
     }
 }
@@ -295,7 +357,12 @@
         WriteProfileString("Zabe Sarnoth", "Flash", c.entry);
         set->config->flash = c.before;
         ReadFlashSetting(set);
-        EXPECT_EQ(set->config->flash, c.after) << (c.entry ? c.entry : "none");
+        // What WIN.INI gives back tells a failed write of the entry from a failed read; -1 is none.
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << (c.entry ? c.entry : "none") << ", flash before "
+                     << int(c.before) << ", WIN.INI gives "
+                     << int(GetProfileInt("Zabe Sarnoth", "Flash", -1)));
+        EXPECT_EQ(set->config->flash, c.after);
         EXPECT_EQ(FlashDrawingEnabled(), c.after);
     }
     set->config->flash = 0;
@@ -316,8 +383,8 @@
     set->navigation->lens = 135;
     set->config->flash = 1;
     ASSERT_EQ(DefaultsFile(set, DEFAULTS_WRITE), 0);
-    EXPECT_TRUE(fs::exists(Win() + "/Zabe/ZabeSr3D.INI"));
-    EXPECT_FALSE(fs::exists(Win() + "/Zabe/ZabeSr3D.TMP"));
+    EXPECT_TRUE(fs::exists(Win() + "/Zabe/ZabeSr3D.INI")) << FolderListing(dir);
+    EXPECT_FALSE(fs::exists(Win() + "/Zabe/ZabeSr3D.TMP")) << FolderListing(dir);
     EXPECT_EQ(GetProfileInt("Zabe Sarnoth", "Flash", -1), 1u);
     // The Flash value went to WIN.INI, checked just above, so the file itself must hold no CNFG
     // chunk.
@@ -364,8 +431,9 @@
     EXPECT_NE(DefaultsFile(set, DEFAULTS_WRITE), 0);
     // The list goes back at once, so the set is whole again before TearDown deletes it.
     set->design->recent = recent;
-    EXPECT_EQ(ReadAll(Win() + "/Zabe/ZabeSr3D.INI"), before);
-    EXPECT_FALSE(fs::exists(Win() + "/Zabe/ZabeSr3D.TMP"));
+    const std::string after = ReadAll(Win() + "/Zabe/ZabeSr3D.INI");
+    EXPECT_EQ(after, before) << FirstDifference(before, after);
+    EXPECT_FALSE(fs::exists(Win() + "/Zabe/ZabeSr3D.TMP")) << FolderListing(dir);
 
     // A folder that cannot be made writes nothing.
     fs::remove_all(Win() + "/Zabe");
